Canvas geometry breaks on numbers it cannot use. A NaN or infinite reference resolution, a reference so close to zero that the scale overflows, or a NaN match value makes the scale factor NaN, zero or infinite. A root canvas below an object scaled to zero on some axis gets an infinite local scale, which spoils the widgets under it.

An unusable reference should mean one pixel per unit, as zero and negative ones already do, and a NaN match should blend width and height evenly. While the parent's scale allows no fit, the canvas should keep its pose, then fit again at the next sync after that scale recovers.

scaleFactor already has a rule for a reference resolution it cannot use: it returns 1.0f, one pixel per canvas unit. The rule is guarded by `<= 0` on each component, and that comparison is false for NaN and for positive infinity. Both therefore reach the division and std::log2, which the comment above the guard says it protects.

The results depend on which value is bad. On a 540 x 960 screen with referenceResolution {NaN, 1920}, w is NaN and so is the returned scale. With {1080, infinity} and match 0.5, h is log2(0), which is minus infinity, so the sum is minus infinity and std::exp2 returns 0. A zero scale is no better than NaN, because ScreenToCanvas divides by scaleFactor.

matchWidthOrHeight has a gap of its own. MathUtil::Clamp01 brings infinities to 0 or 1, but a NaN fails both of its comparisons and comes back unchanged. With the reference 1080 x 1920 on 540 x 960, both logarithms are -1 and the scale ought to be 0.5 whatever the match is. A NaN match still makes it NaN, because (h - w) * m is 0 * NaN.

SyncToScreen then spreads the damage. When s is NaN, the comparison of lossyScale with {s, s, s} always reports a difference, so every call writes a NaN local scale. The comment there says that a write marks every widget below for recomputation, so a bad canvas is also a canvas that is never settled. UiEventSystem syncs its canvases, the UI renderer does so too, and RectTransform calls SyncToScreen as well, so this path runs often.

The same function has a second source of bad numbers that no field check can catch. It divides s by the parent's lossyScale, and a root canvas may sit under ordinary objects. Scaling such an object to zero is a normal thing to do, for instance at the end of a shrinking animation. With s = 0.5 and a parent scale of {0, 0, 0}, the local scale becomes infinity on each axis, and infinity times the parent's zero is NaN in world space.

For the fields I keep the existing convention and widen what counts as unusable. A small predicate, IsPositiveFinite, states the condition once, and the reference guard uses it for both components. {NaN, 1920} and {1080, infinity} then both give 1.0f, just as a zero reference does today. Ordinary positive references pass the guard as before and go through the same formula.

A NaN match deserves a different answer. The reference is still sound in that case, so dropping to one pixel per unit would throw away the whole layout scaling for the sake of one blend weight. I use 0.5 instead, which is the default that Canvas gives the field, so the example above yields 0.5. Making Clamp01 itself reject NaN would be wrong here, since its pass-through is documented behaviour that other code may rely on.

Checking the inputs is not quite enough. A reference component of 1e-37 is positive and finite, yet 540 / 1e-37 exceeds the largest float, so w becomes infinite. I therefore test the computed scale too and return 1.0f when it is not positive and finite. I prefer that to inventing a minimum reference size, because any such limit would be arbitrary and might refuse a value that works today.

For the parent there is no scale to fall back on: under a zero axis, no local scale gives the canvas a world scale of s. Replacing the zero with a tiny number would only produce huge local scales, and using s as the local scale would overwrite a good fit for no gain. So LocalScaleFor returns an empty optional in that case, and SyncToScreen leaves the transform alone. It judges the quotient rather than the parent's scale, which covers a zero, a NaN, an infinite scale and a scale so small that the division overflows. A mirrored parent must stay valid, so the sign is removed before the test: s = 0.5 under -1 still gives -0.5.

The check has to come before SetPosition, not just around SetLocalScale. Placing an object at a world position probably goes through the inverse of the parent's matrix, and a parent with a zero axis has no inverse. Returning first also means that the canvas is either fitted as a whole or keeps its previous pose. A parent flattened only in z is treated the same way, since the same division and the same missing inverse apply.

Recovery needs no extra state. OnEnable registers the canvas with the UiEventSystem whether or not the fit succeeded, and that system syncs its canvases, so the first sync after the parent's scale becomes usable does the normal work. A canvas enabled under a collapsed parent keeps its loaded pose until then. I leave the lossyScale comparison as it is, so for usable numbers the conditions for writing do not change. The cost is that the parent's scale is now read on every sync, which is a walk up a usually short chain.

The checks rest on std::isfinite and std::isnan, which a build with finite-math optimisations may treat as constants, so the compiler flags still have to be checked for that. Nothing in the class's interface changes. The callers of scaleFactor, such as FitToSafeArea and the UI renderer, get a positive finite number without testing for it themselves.

Tests should pin down a scale of 1 for a NaN, an infinite and a 1e-37 reference component, and a scale of 0.5 for a NaN match at 1080 x 1920 on the default screen. For the parent, a test should fit a canvas under a parent of scale 2, set the parent to zero and sync, and expect the local scale to remain 0.25. After restoring the parent to 2 and syncing again, the canvas should be at the screen centre with world scale 0.5. A case with parent scale -1 guards against a check that refuses mirrored parents.

@@ -1,14 +1,17 @@
 /*
  * Orders the world's root canvases for drawing and maps between canvas units and screen pixels.
  * Size, both point conversions and SyncToScreen go through scaleFactor, so they agree for one
- * screen size. RootsInDrawOrder caches the roots in hierarchy order and applies sortingOrder
- * afresh on each call. Enabling a canvas fits it to the screen and then registers it with the
- * current UiEventSystem, if there is one; disabling it takes it out again.
+ * screen size. scaleFactor is positive and finite whatever the fields hold, and SyncToScreen leaves
+ * the transform as it is while the parent's scale allows no fit. RootsInDrawOrder caches the roots
+ * in hierarchy order and applies sortingOrder afresh on each call. Enabling a canvas fits it to the
+ * screen, if its parent allows that, and then registers it with the current UiEventSystem, if there
+ * is one; disabling it takes it out again.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -31,6 +34,24 @@
     for (const Transform* t = go->transform(); t; t = t->parent()) key.push_back(t->GetSiblingIndex());
     key.push_back(go->scene() == &world.activeScene() ? 0 : 1);
     std::reverse(key.begin(), key.end());
+}
+
+// Whether a number can serve as a length or a scale. Zero, negative, infinite and NaN values can't.
+bool IsPositiveFinite(float v) { return std::isfinite(v) && v > 0; }
+
+// The local scale that gives an object the world scale s on every axis under this parent (null for
+// none), or nothing where no such scale exists.
+std::optional<Vector3> LocalScaleFor(float s, const Transform* parent) {
+    // Only the local scale can be set, so the parent's share is divided out: for s = 1.5 under a
+    // parent scaled by 2 it becomes 0.75.
+    const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::One();
+    const Vector3 local{s / parentScale.x, s / parentScale.y, s / parentScale.z};
+    // Testing the quotient covers a parent scale of zero, infinity or NaN, and one so small that
+    // the division overflows. The sign is dropped because a mirrored parent is fine: under -1 the
+    // local scale is -s.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsPositiveFinite(std::fabs(local[axis]))) return std::nullopt;
+    return local;
 }
 
 struct RootOrder {
@@ -74,15 +95,21 @@
 }
 
 float Canvas::scaleFactor() const {
-    // An unusable reference resolution means one pixel per unit, and keeps zero or negative values
-    // out of the division and the logarithm.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+    // An unusable reference resolution means one pixel per unit. The test keeps zero, negative,
+    // infinite and NaN values out of the division and the logarithm; a plain <= 0 would let the
+    // last two through.
+    if (!IsPositiveFinite(referenceResolution.x) || !IsPositiveFinite(referenceResolution.y)) return 1.0f;
     const float w = std::log2(static_cast<float>(Screen::width()) / referenceResolution.x);
     const float h = std::log2(static_cast<float>(Screen::height()) / referenceResolution.y);
-    const float m = MathUtil::Clamp01(matchWidthOrHeight);
+    // Clamp01 hands a NaN back unchanged. The reference is still good then, so the blend falls back
+    // to the field's default, halfway between width and height.
+    const float m = std::isnan(matchWidthOrHeight) ? 0.5f : MathUtil::Clamp01(matchWidthOrHeight);
     // Blending logarithms makes doubling and halving cancel out. With reference 1080x1920, screen
     // 2160x1920 and match 0.5, w is 1, h is 0 and the scale is 2^0.5, about 1.41.
-    return std::exp2(w + (h - w) * m);
+    const float s = std::exp2(w + (h - w) * m);
+    // A reference very close to zero passes the test above but overflows the division: 540 / 1e-37
+    // is beyond the largest float. It counts as unusable too.
+    return IsPositiveFinite(s) ? s : 1.0f;
 }
 
 Vector2 Canvas::size() const {
@@ -111,20 +138,22 @@
     Transform* t = transform();
     if (!t || !isRootCanvas()) return;
     const float s = scaleFactor();
+    // Under a parent scaled to zero on some axis, no local scale covers the screen. The pose is then
+    // left as it is, and the first sync after the parent's scale recovers fits the canvas again.
+    // This comes before any write, so that the canvas is never fitted only in part.
+    const std::optional<Vector3> localScale = LocalScaleFor(s, t->parent());
+    if (!localScale) return;
     const Vector3 centre{Screen::width() * 0.5f, Screen::height() * 0.5f, 0};
     // Only on change: a write marks every widget below for recomputation.
     if (t->position() != centre) t->SetPosition(centre);
-    if (t->lossyScale() != Vector3{s, s, s}) {
-        // Only the local scale can be set, so the parent's share is divided out: for s = 1.5 under
-        // a parent scaled by 2 it becomes 0.75.
-        Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::One();
-        t->SetLocalScale({s / parentScale.x, s / parentScale.y, s / parentScale.z});
-    }
+    if (t->lossyScale() != Vector3{s, s, s}) t->SetLocalScale(*localScale);
     if (t->rotation() != Quaternion::Identity()) t->SetRotation(Quaternion::Identity());
 }
 
 void Canvas::OnEnable() {
     SyncToScreen();
+    // Registered even if the parent's scale allowed no fit just now: the UiEventSystem syncs its
+    // canvases each frame, so this one is fitted as soon as it can be.
     if (UiEventSystem* ui = UiEventSystem::Current()) ui->AddCanvas(this);
 }
 
